When an update to the content catalog takes effect, loading an address whose asset is still held from before the update returns the old asset, even if the update replaced the bundles behind that address. One long-lived instance of a prefab therefore keeps all later instantiations of it on the outdated template until it is released. A load that looks its address up after the update should give the updated content. Handles already held must keep the asset they have, and addresses whose bundles did not change should go on sharing one loaded asset as today.

The weak spot is the key under which loaded assets are shared. `StartLoad` builds it from the address and the resolved `AssetType`, and does so when the call is made, before the address has been looked up in any catalog. `FinishLoad` then searches `assets_` for that key and, when a record exists, hands out its asset without opening any bundle. Nothing in the key says which bundles the asset was read from.

That is harmless while a single catalog is in effect. The comment at the head of the code says that loads use the catalogs in effect and that a pending update takes over once its bundles are cached. From then on the same address can stand for different content, and the key cannot tell the two apart.

Take the address `Assets/ui/menu.prefab` with the bundle `ui_1111.bundle` before the update and `ui_2222.bundle` after it. A screen holds an instance made from the old template. A second load resolves to a location that depends on `ui_2222.bundle`, so `load->where` is correct. `FinishLoad` nevertheless finds the record under the address and `AssetType::Template`, and succeeds with the template from `ui_1111.bundle`. The new location is looked up and then ignored.

The same happens with the two loads in the other order. A load that resolved its location before the update may still be downloading when the update takes effect. When it ends, it stores the old content under the plain address, and loads that resolved afterwards pick it up. The fix therefore has to go by the location each load resolved, not by the moment at which a load finishes.

So I want the record's key to name the content. The string half of `AssetKey` can carry the address, the location's `internalId` and the primary key of each dependency. In the catalog format a bundle's primary key contains the bundle's hash, so a replaced bundle changes the string and an untouched one does not. `internalId` belongs in it because it is the entry that `AssetReader::Read` looks for. The same bundles with a different entry are a different asset.

For the example, the old record sits under the address, the entry and `ui_1111.bundle`, joined by line breaks. The later load asks for the same string ending in `ui_2222.bundle`, finds nothing, acquires the new bundle and makes a second record. The old handle keeps the old record, and each of the two gives its own bundles back when its last handle goes. If the update only touched some unrelated bundle, both loads build the same string and share one record, exactly as they do now.

I considered keeping the address as the key and comparing the record's `bundleKeys` with the location's dependencies on each hit. That detects a stale record but leaves no place for the new one, because the map holds one record per key. Moving the old record to another key would not work either: the cleanup stored in each handle captures the key it was loaded under, and `DropAssetHandle` would then look in the wrong place. Dropping the stale record outright would unload content that callers still hold.

`AssetKey` is a pair of a string and an `AssetType`, and it is declared together with the class. Putting the version into the string keeps that type and the signature of `FinishLoad` as they are. The cleanup lambda also needs no change, since it copies whatever key it is given and so returns to the right record.

The key can no longer be made at the start of the call, because the location is unknown until the first poll. The `Load` struct therefore keeps the address and the resolved type separately, and the key is made just before `FinishLoad`, when `load->where` is set. `AssetType::Any` is still resolved before that point, so a load with `Any` and one naming the concrete type continue to share a record.

One consequence is that `key.first` is no longer text fit for a message. `FinishLoad` currently uses it twice: in the prefix "cannot load" and in the phrase "no bundle of … holds it". The step in `StartLoad` already catches exceptions from `FinishLoad` and writes the same prefix with the address it keeps. It is simpler for `FinishLoad` to return the bundles and let the failure travel there. A small helper then recovers the address for the remaining phrase.

The texts should come out the same. For `Assets/a.png` missing from its bundles, the present code fails with "cannot load Assets/a.png: no bundle of Assets/a.png holds it". With the change, `FinishLoad` throws a `BundleError` with the second half and the step prepends the first. A damaged image takes the same route with the reader's own message. In both cases `ReleaseBundles` still runs before the failure is reported, so a completion callback finds the bundles already given back.

The cost is memory: while old handles live, two versions of an asset and their bundles can be loaded together. I accept that, because the alternative is either stale content or pulling an asset away from its holder. Bundles that both versions need are still opened once, as bundle records are counted per primary key. An asset whose own bundle is unchanged but which depends on a replaced one is also loaded anew, which is right because I cannot tell from the location which dependency matters to it.

Callers can notice one more thing: the two versions are distinct objects. Releasing by object gives back a load of that particular version, since the search compares asset pointers. `LiveAssetCount` reports the number of records, so it can show two for one address during the overlap and should fall back once the older handles are released.

A test should load an address, let an update that replaces its bundle take effect, load the address again and expect the new text while the first handle still returns the old one. Releasing the first should then drop one asset and one bundle and leave the second result intact. A companion case should use an address the update leaves alone and expect both loads to yield the same object and a single live asset. An instantiation held across the update is worth covering too, because it goes through `StartLoad` as well. The failure text for an asset missing from its bundles should also be pinned, together with a bundle count of zero afterwards.

@@ -5,7 +5,9 @@
  * reports through Succeed or Fail. Steps that need a catalog call EnsureInitialized first. Asset
  * loads use the catalogs in effect, while location queries and downloads also see a pending
  * update, which takes over once its bundles are cached. Loaded assets and open bundles are shared
- * through counted records, and releasing a handle runs the cleanup stored in its state.
+ * through counted records. An asset has one record for each set of bundles it is read from, so
+ * what is still held from before an update is never handed to a load that sees the update.
+ * Releasing a handle runs the cleanup stored in its state.
  */
 #include "platform/assets/content_system_impl.hpp"
 
@@ -43,6 +45,30 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   // For " ab\n" first is 1 and last is 2, so the length is 2 - 1 + 1 = 2 and "ab" is left.
   return text.substr(first, last - first + 1);
+}
+
+// Stands between the parts of an asset record's name. A line break is no part of a safe asset
+// address or of a bundle's file name.
+constexpr char kRecordSeparator = '\n';
+
+// The name an asset record is kept under: the address asked for, the bundle entry behind it and
+// the bundles it is read from. A bundle's primary key holds its hash, so an address whose bundles
+// an update replaced gets a new name, while one the update left alone keeps its name and goes on
+// sharing its record.
+std::string RecordName(const std::string& address, const ResourceLocation& location) {
+  std::string name = address;
+  name += kRecordSeparator;
+  name += location.internalId;
+  for (const auto& dependency : location.dependencies) {
+    name += kRecordSeparator;
+    name += dependency->primaryKey;
+  }
+  return name;
+}
+
+// The address a record name starts with, for messages: "a.png\na.png\nui_1.bundle" gives "a.png".
+std::string AddressOf(const std::string& recordName) {
+  return recordName.substr(0, recordName.find(kRecordSeparator));
 }
 
 // Uppercase digits are refused, because the hashes are later compared as plain text.
@@ -681,7 +707,9 @@
 void ContentSystemImpl::FinishLoad(const State& state, const AssetKey& key,
                                    const ResourceLocation& location, bool byCaller) {
   // A record already loaded for the key answers directly, without opening or counting its bundles
-  // again; the bundles belong to the record, not to each handle.
+  // again; the bundles belong to the record, not to each handle. The key names those bundles too
+  // (see RecordName), so a record found here was read from the very bundles of this location. One
+  // from before an update that replaced them is not found and stays with the handles it has.
   auto found = assets_.find(key);
   if (found == assets_.end()) {
     std::vector<std::string> bundleKeys;
@@ -693,7 +721,6 @@
     // An exception from here leaves nothing acquired and is reported by the step in StartLoad.
     AcquireBundles(bundleKeys, bundles);
     std::shared_ptr<engine::Object> asset;
-    std::string failure;
     try {
       // The bundles are tried in dependency order and the first that yields the asset is used;
       // null means going on to the next.
@@ -701,16 +728,14 @@
         asset = AssetReader::Read(*bundles_.at(bundleKey).bundle, location.internalId, key.second);
         if (asset != nullptr) break;
       }
-      if (asset == nullptr) failure = "no bundle of " + key.first + " holds it";
-    } catch (const std::exception& error) {
-      // Kept as text instead of passed on, so that both kinds of failure give the bundles back
-      // below.
-      failure = error.what();
-    }
-    if (asset == nullptr) {
+      if (asset == nullptr) {
+        throw BundleError("no bundle of " + AddressOf(key.first) + " holds it");
+      }
+    } catch (...) {
+      // Both kinds of failure give the bundles back here. The step in StartLoad, which keeps the
+      // plain address, then reports the reason.
       ReleaseBundles(bundleKeys);
-      Fail(state, "cannot load " + key.first + ": " + failure);
-      return;
+      throw;
     }
     found = assets_.emplace(key, AssetRecord{std::move(asset), std::move(bundleKeys), {}}).first;
   }
@@ -737,7 +762,9 @@
   // Everything one load keeps between frames, in one allocation.
   struct Load {
     State state;
-    AssetKey key;
+    // The record's key is made from these two and the location, once that is known.
+    std::string address;
+    AssetType type;
     ResourceLocationPtr where;
     std::shared_ptr<Fetches> fetches;
     bool byCaller;
@@ -746,13 +773,14 @@
   // that type share a single asset record.
   auto load = std::make_shared<Load>(
       Load{NewState(),
-           {address, type == AssetType::Any ? AssetReader::TypeOf(address) : type},
+           address,
+           type == AssetType::Any ? AssetReader::TypeOf(address) : type,
            nullptr,
            nullptr,
            byCaller});
   Schedule([this, load] {
     const State& state = load->state;
-    const std::string& wanted = load->key.first;
+    const std::string& wanted = load->address;
     // Nothing is taken for a load given back before it got anything; its downloads go on into
     // the cache regardless.
     if (state->released) {
@@ -786,7 +814,10 @@
       }
     }
     try {
-      FinishLoad(state, load->key, *load->where, load->byCaller);
+      // Made from the location this load looked up, so a load begun before an update and one begun
+      // after it share a record only where the update left the bundles alone.
+      const AssetKey key{RecordName(wanted, *load->where), load->type};
+      FinishLoad(state, key, *load->where, load->byCaller);
     } catch (const std::exception& error) {
       Fail(state, "cannot load " + wanted + ": " + error.what());
     }
